The terminal reader tests read each written form and each error case with a fresh reader that has nothing but a recording builder. In the program the same reader goes on from one terminal to the next, deep inside a longer grammar text, with a styler or a derivation tree attached.

Please check that the written forms and the error cases give the same results further down a text and whatever hooks are attached. One reader should also read all the forms from a single line, and the colouring should be pinned for single terminals. Existing checks must stay.

The helper `Read` constructs its own `RecordingBuilder` and a reader with `{&b, nullptr, nullptr}`, makes one `ParseTerminal` call and returns. A test that goes through it therefore sees one narrow configuration: no styler, no tree, and a reader that has never read anything before. The forms table also expects `o.end` to equal the length of the case text, so each form begins at position 1.

That is not how the program uses the reader. The bracket notations keep one `TerminalReader` as a member and call it for terminal after terminal, with the caller's position somewhere inside the grammar text. The frame also has two ways of working: with a listening tree it reports nodes and leaves out of line, and without one it takes shorter paths such as the early return in `CharProc`. A difference between those paths would go unnoticed by a helper that never attaches a tree.

So I have three things to vary for the tables: the place in the text, the hooks, and the reader's history. The expected outcomes already exist in the tables, and I want to reuse them rather than write a second set of traces and messages by hand. Every new expectation should follow from a value already in a table or from the documented contract of the hooks.

The first step is to split `Read`. The `ParseTerminal` call moves into `ReadWith`, which takes a reader that the test owns, and `Read` keeps creating a fresh reader and builder. `Read` gains two optional pointers, for a styler and a tree, both null by default, so existing calls such as `Read(text, 9)` mean exactly what they mean today. The alternative is to repeat the setup in each new test, as the test of an error after an earlier terminal and the styling test already do. That repetition is what I want less of.

For the place in the text I put two whole lines above a case. `kTwoLines` is 22 characters long, so a position moves by 22 and a line number by 2. Whole lines are the convenient unit for the errors, because the repeated line and the marker under it stay as they are. Had I put something in front of the case on its own line, I would also have to rebuild the repeated line and the blanks before the `!`.

Take the error case `''#d300''`, whose message starts with "Line 1" and whose position is 5. Today it is read only as it stands in the table. Below the two lines the start becomes 23, the expected position 27, and `TwoLinesLower` turns the beginning of the message into "Line 3". The rest, from the comma on, is compared unchanged. The helper parses the number instead of assuming 1, so a case that already reports a later line works in the same way.

The written forms get a little more, since a terminal normally stands behind a rule head. Their text is the two lines, then `<C> ::= `, then the form, followed by another terminal. For `'abc'` that makes 30 characters in front, a start of 31 and an end of 35, where the present check expects 5. The trace must be the one from the table, because the builder calls do not depend on where the terminal stands.

For the hooks I compare against the reading that has only a builder. `ExpectSameWithOtherHooks` reads the text again with a listening tree, with a tree that does not listen, with a styler, and with no hooks at all. End, error text, `bad` and trace must agree. The reading without hooks can have no trace, so there the expected trace is empty and the other three values still count.

A comparison like that can pass for the wrong reason if the tree is never asked. `CountingTree` therefore counts its calls: a listening one must have received at least one node and one leaf, and one that answers false to `Listening` must have received none. The second condition is the stated contract of `TreeHooks`. I do not pin exact counts or node names, because those would tie the test to how the procedures are nested, which is a separate matter from what a terminal means.

The reader's history needs one reader and many terminals. I join all the forms with blanks behind `<A> ::=` and read them in turn, clearing the builder between calls. The first one starts at 9. A negated list is then followed by other forms on the same reader, and so is a range, which matters because `TerminalReader` keeps flags for exactly these two: `upperBound_` and `listRead_`. If one of them stayed set after a successful reading, a later form would probably be refused. I compute each expected end from the form's length and do not take it from the outcome, so one wrong position cannot shift the later ones along with it.

I leave that walk to successful terminals. The case of an error after an earlier success has its own test, which I move onto `ReadWith`. It keeps its checks: the first reading succeeds and ends at 1, and the second fails at 7. It also gains one, that the error text equals what a fresh reader reports from position 5. That says directly what the test's comment describes, namely that nothing carries over from the earlier terminal. The test of the very long code can go through the hook comparison as well, since it stands outside the error table.

Colouring is checked today on one line with four terminals, and a failure there shows a 28-letter map that has to be counted off by hand. I keep that line and its expected map, and put the styler setup into `TerminalMap`, which both the old test and a new small table use. A failed reading still fails the test and prints the error. Each new entry has one letter per character: `'a'-'z'` gives `xTxxxTx`, so the quotes and the dash are text while the two bounds are terminals. The blank, CR and LF behind each terminal add `xxx`.

The smaller test of positions in the caller's text also deserves its full value. It checks the end of `'abc'` at 13 but neither its trace nor the other terminal in the same text. The `x` stands at 15 and is followed directly by the CR, so reading it from 15 must end at 15 with the trace of a plain `x`.

Only this test file needs to change, because `StyleHooks`, `TreeHooks`, `TextStyler` and `FakeRichText` are all declared already. The file uses `std::string` and `std::string_view` without including their headers, so I name those along with `<vector>`, which the list of starts needs. What I still have to confirm by running the suite is that the traced and untraced paths really do agree on all the cases. The frame's comments say that they should, and if they do not, that is just the kind of fault these checks are meant to find.

@@ -1,5 +1,9 @@
 // One terminal read from its caller's text and position.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 
@@ -14,17 +18,80 @@
     bool bad;
 };
 
-// Runs one ParseTerminal call with a fresh reader that has only a recording builder, so each case
-// starts from an empty trace. The caller's line number is 1 and its name is "<Caller>". The
-// position starts at `start`, and the reader moves it to where it stopped.
-Outcome Read(const std::string& text, readers::Pos start = 1)
-{
-    readers::RecordingBuilder b;
-    readers::TerminalReader reader({&b, nullptr, nullptr});
+// Runs one ParseTerminal call on the given reader. The calling node is "<Caller>" at index 1. The
+// position starts at `start`, and the reader moves it to where it stopped. The trace stays empty:
+// only the owner of the builder can read it.
+Outcome ReadWith(readers::TerminalReader& reader, const std::string& text, readers::Pos start)
+{
     Outcome o{"", start, "", false};
     reader.ParseTerminal(text, o.end, o.error, o.bad, 1, "<Caller>");
+    return o;
+}
+
+// The same with a fresh reader and a fresh recording builder, so each case starts from an empty
+// trace. A styler and a tree may be attached as well.
+Outcome Read(const std::string& text, readers::Pos start = 1, readers::StyleHooks* style = nullptr,
+             readers::TreeHooks* tree = nullptr)
+{
+    readers::RecordingBuilder b;
+    readers::TerminalReader reader({&b, style, tree});
+    Outcome o = ReadWith(reader, text, start);
     o.trace = Short(b);
     return o;
+}
+
+// Counts what a reading reports to the derivation tree.
+class CountingTree final : public readers::TreeHooks {
+public:
+    explicit CountingTree(bool listening) : listening_(listening) {}
+
+    int nodes = 0;
+    int leaves = 0;
+    int completions = 0;
+
+    bool Listening() const override { return listening_; }
+    void NewNode(readers::Pos, std::string_view, readers::Pos, std::string_view) override { ++nodes; }
+    void NewLeaf(readers::Pos, std::string_view, readers::Pos, int) override { ++leaves; }
+    void CompleteNode(readers::Pos, std::string_view, readers::Pos) override { ++completions; }
+
+private:
+    bool listening_;
+};
+
+void ExpectSame(const Outcome& actual, const Outcome& expected, const char* hooks)
+{
+    EXPECT_EQ(actual.trace, expected.trace) << hooks;
+    EXPECT_EQ(actual.end, expected.end) << hooks;
+    EXPECT_EQ(actual.error, expected.error) << hooks;
+    EXPECT_EQ(actual.bad, expected.bad) << hooks;
+}
+
+// The hooks only watch a reading: whichever are attached, its outcome is that of the reading with
+// a builder alone.
+void ExpectSameWithOtherHooks(const std::string& text, readers::Pos start)
+{
+    const Outcome expected = Read(text, start);
+
+    CountingTree tree(true);
+    ExpectSame(Read(text, start, nullptr, &tree), expected, "listening tree");
+    // The tree was really served, so the reading took the traced way.
+    EXPECT_GT(tree.nodes, 0);
+    EXPECT_GT(tree.leaves, 0);
+
+    CountingTree deaf(false);
+    ExpectSame(Read(text, start, nullptr, &deaf), expected, "tree that does not listen");
+    EXPECT_EQ(deaf.nodes + deaf.leaves + deaf.completions, 0);
+
+    const readers::FontSet fonts = DistinctFonts();
+    FakeRichText rich(text.size());
+    readers::TextStyler styler(fonts, &rich);
+    ExpectSame(Read(text, start, &styler), expected, "styler");
+
+    // Without a builder there is no trace, but the end and the error are the same.
+    readers::TerminalReader bare({nullptr, nullptr, nullptr});
+    Outcome untraced = expected;
+    untraced.trace = "";
+    ExpectSame(ReadWith(bare, text, start), untraced, "no hooks");
 }
 
 struct TraceCase {
@@ -62,6 +129,10 @@
     {"\xE9", "NAI SYM(233) TRM"},
 };
 
+// Two whole lines to put above a case: they move its positions by their length and its line
+// number by 2.
+const std::string kTwoLines = "<A> ::= a\r\n<B> ::= b\r\n";
+
 class TerminalForms : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TerminalForms, BuilderCallsAndEnd)
@@ -77,6 +148,23 @@
     EXPECT_EQ(o.end, static_cast<readers::Pos>(c.text.size())) << c.text;
 }
 
+TEST_P(TerminalForms, SameInsideALaterRule)
+{
+    const TraceCase& c = GetParam();
+    const std::string before = kTwoLines + "<C> ::= ";
+    const readers::Pos shift = static_cast<readers::Pos>(before.size());
+    const Outcome o = Read(before + c.text + " d\r\n", shift + 1);
+    EXPECT_EQ(o.error, "") << c.text;
+    EXPECT_FALSE(o.bad);
+    EXPECT_EQ(o.trace, c.trace) << c.text;
+    EXPECT_EQ(o.end, shift + static_cast<readers::Pos>(c.text.size())) << c.text;
+}
+
+TEST_P(TerminalForms, SameWithOtherHooks)
+{
+    ExpectSameWithOtherHooks(GetParam().text + " \r\n", 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalForms, ::testing::ValuesIn(kForms));
 
 TEST(TerminalReader, PositionsAreThoseOfTheCallersText)
@@ -86,6 +174,33 @@
     const Outcome o = Read(text, 9);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.end, 13);  // the closing quote
+    EXPECT_EQ(o.trace, Name("a") + " TRM " + Name("b") + " TRM " + Name("c") + " TRM");
+    // The x at position 15 is a terminal of its own, closed by the CR.
+    const Outcome x = Read(text, 15);
+    EXPECT_EQ(x.error, "");
+    EXPECT_EQ(x.end, 15);
+    EXPECT_EQ(x.trace, Name("x") + " TRM");
+}
+
+// One reader goes through a line that holds every written form, as a grammar reader's does, so
+// nothing of a range or a negated list may stay behind for the next terminal.
+TEST(TerminalReader, OneReaderReadsAllFormsOfALine)
+{
+    std::string text = "<A> ::=";
+    readers::Pos start = static_cast<readers::Pos>(text.size()) + 2;  // behind the blank
+    for (const TraceCase& c : kForms) text += " " + c.text;
+    text += " \r\n";
+    readers::RecordingBuilder b;
+    readers::TerminalReader reader({&b, nullptr, nullptr});
+    for (const TraceCase& c : kForms) {
+        const readers::Pos length = static_cast<readers::Pos>(c.text.size());
+        b.clear();
+        const Outcome o = ReadWith(reader, text, start);
+        EXPECT_FALSE(o.bad) << o.error;
+        EXPECT_EQ(Short(b), c.trace) << c.text;
+        EXPECT_EQ(o.end, start + length - 1) << c.text;
+        start += length + 1;
+    }
 }
 
 TEST(TerminalReader, TerminalAtTheVeryEndOfTheText)
@@ -162,6 +277,14 @@
      23},
 };
 
+// The error text of a case that stands two lines lower: only the number behind "Line " differs.
+std::string TwoLinesLower(const std::string& error)
+{
+    const std::size_t comma = error.find(',');
+    const int line = std::stoi(error.substr(5, comma - 5));
+    return "Line " + std::to_string(line + 2) + error.substr(comma);
+}
+
 class TerminalErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TerminalErrors, ErrorTextAndPosition)
@@ -173,14 +296,31 @@
     EXPECT_EQ(o.end, c.position) << c.what;
 }
 
+TEST_P(TerminalErrors, SameTwoLinesLower)
+{
+    const ErrorCase& c = GetParam();
+    const readers::Pos shift = static_cast<readers::Pos>(kTwoLines.size());
+    const Outcome o = Read(kTwoLines + c.text, shift + c.start);
+    EXPECT_TRUE(o.bad) << c.what;
+    EXPECT_EQ(o.error, TwoLinesLower(c.error)) << c.what;
+    EXPECT_EQ(o.end, shift + c.position) << c.what;
+}
+
+TEST_P(TerminalErrors, SameWithOtherHooks)
+{
+    ExpectSameWithOtherHooks(GetParam().text, GetParam().start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalErrors, ::testing::ValuesIn(kErrors));
 
 // The digits fail before any SYM call, so the trace holds only the NAI that opened the name.
 TEST(TerminalReader, AHugeCodeNeitherOverflowsNorReachesTheBuilder)
 {
-    const Outcome o = Read("''#d99999999999999999999''\r\n");
+    const std::string text = "''#d99999999999999999999''\r\n";
+    const Outcome o = Read(text);
     EXPECT_TRUE(o.bad);
     EXPECT_EQ(o.trace, "NAI");
+    ExpectSameWithOtherHooks(text, 1);
 }
 
 // Two calls on one reader check that the second call's error position does not carry over from the
@@ -190,18 +330,16 @@
     readers::RecordingBuilder b;
     readers::TerminalReader reader({&b, nullptr, nullptr});
     const std::string text = "abc 'x\r\n";
-    readers::Pos at = 1;
-    std::string error;
-    bool bad = false;
-    reader.ParseTerminal(text, at, error, bad, 1, "<Caller>");
-    ASSERT_FALSE(bad);
+    const Outcome first = ReadWith(reader, text, 1);
+    ASSERT_FALSE(first.bad);
     // A bare character is one terminal, so reading "abc" from 1 stops on 'a'.
-    EXPECT_EQ(at, 1);
-    at = 5;
-    reader.ParseTerminal(text, at, error, bad, 1, "<Caller>");
-    EXPECT_TRUE(bad);
+    EXPECT_EQ(first.end, 1);
+    const Outcome second = ReadWith(reader, text, 5);
+    EXPECT_TRUE(second.bad);
     // Counting the characters: 'a' is 1, the blank is 4, the quote is 5, 'x' is 6 and the CR is 7.
-    EXPECT_EQ(at, 7);  // the CR where the closing quote is missing, not the old terminal's end
+    EXPECT_EQ(second.end, 7);  // the CR where the closing quote is missing, not the old terminal's end
+    // A reader that has read nothing before reports the same.
+    EXPECT_EQ(second.error, Read(text, 5).error);
 }
 
 // The text here is a view of "ab" without its first character, so it is one character long.
@@ -234,31 +372,61 @@
     EXPECT_NE(error.find("found \"end marker\""), std::string::npos);
 }
 
-// Here the reader has only a styler, no builder, so only fonts are recorded.
-TEST(TerminalReader, StylesQuotesAsTextAndCharactersAsTerminals)
+// The style map of `text` once one reader has read the terminals that begin at `starts`. The
+// reader has only a styler, no builder, so only fonts are recorded.
+std::string TerminalMap(const std::string& text, const std::vector<readers::Pos>& starts)
 {
     const readers::FontSet fonts = DistinctFonts();
-    const std::string text = "'ab' ''^x-z'' c-d ''#x41''\r\n";
     FakeRichText rich(text.size());
     readers::TextStyler styler(fonts, &rich);
     readers::TerminalReader reader({nullptr, &styler, nullptr});
-    readers::Pos at = 1;
-    std::string error;
-    bool bad = false;
-    // The four starts are the first character of each terminal: 'ab' at 1, ''^x-z'' at 6, c-d at
-    // 15 and ''#x41'' at 19.
-    for (readers::Pos start : {1, 6, 15, 19}) {
-        at = start;
-        reader.ParseTerminal(text, at, error, bad, 1, "<Caller>");
-        ASSERT_FALSE(bad) << error;
+    for (const readers::Pos start : starts) {
+        const Outcome o = ReadWith(reader, text, start);
+        EXPECT_FALSE(o.bad) << o.error;
     }
     // The final ApplyTextsFont call is given one past the text's last position before the map is
     // read.
     styler.ApplyTextsFont(static_cast<readers::Pos>(text.size()) + 1);
+    return rich.Map(fonts);
+}
+
+TEST(TerminalReader, StylesQuotesAsTextAndCharactersAsTerminals)
+{
+    // The four starts are the first character of each terminal: 'ab' at 1, ''^x-z'' at 6, c-d at
+    // 15 and ''#x41'' at 19.
     // 'T' marks a character in the terminals' font and 'x' one in the text font. Quotes, the
     // caret, the dash, the "#x" prefix, blanks and the CR LF are all 'x'. Only the terminal
     // characters a, b, x, z, c, d and the code's digits "41" are 'T'.
-    EXPECT_EQ(rich.Map(fonts), "xTTxxxxxTxTxxxTxTxxxxxTTxxxx");
-}
+    EXPECT_EQ(TerminalMap("'ab' ''^x-z'' c-d ''#x41''\r\n", {1, 6, 15, 19}),
+              "xTTxxxxxTxTxxxTxTxxxxxTTxxxx");
+}
+
+struct StyleCase {
+    std::string text;  // the terminal; a blank and CR LF follow it
+    std::string map;   // one letter per character of the terminal
+};
+
+// A quote or a dash is 'T' only where it is itself the terminal character.
+const StyleCase kStyles[] = {
+    {"x", "T"},
+    {"'abc'", "xTTTx"},
+    {"\"a'b\"", "xTTTx"},
+    {"a-z", "TxT"},
+    {"'a'-'z'", "xTxxxTx"},
+    {"''^ab-d''", "xxxTTxTxx"},
+    {"''^-a''", "xxxTTxx"},
+    {"''#d65''", "xxxxTTxx"},
+    {"\"\"#x4a\"\"", "xxxxTTxx"},
+};
+
+class TerminalStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(TerminalStyles, MapOfOneTerminal)
+{
+    const StyleCase& c = GetParam();
+    EXPECT_EQ(TerminalMap(c.text + " \r\n", {1}), c.map + "xxx") << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalStyles, ::testing::ValuesIn(kStyles));
 
 } // namespace
